The stock-in to till test covers a single arrangement: L1 is the default lot, both lots receive 3, and the sale leaves one piece behind. A till that always took the first lot, or that could not sell a lot down to zero, would still pass. Please also cover a receipt that makes L2 the default, and a sale that empties the default lot. In each case the till should refuse a further sale that the default lot cannot supply, tell the cashier, and leave the bill as it was. The sale should also start with no answers left over from the receipt.

The present test enters two lots of S9 with 3 pieces each, answers yes for L1 and no for L2, and expects the till to sell from L1. It is a good end-to-end path, but it is one arrangement, and in that arrangement several wrong tills look the same as the right one. L1 is at once the default lot, the first lot entered and the lower lot number, so the check on attrib cannot tell which of those properties the till used.

Suppose the till ignored lot_default and took the first lot it found. Under the present lines the sale of 2 stores L1 in attrib, and the test passes. With a receipt of 1 piece of L1 and 3 pieces of L2, and with the yes given to L2, the same till either stores L1 or refuses the sale because L1 holds only 1. Both results fail the comparison with L2. This is the strongest reason for a second arrangement.

The other gap is the exact boundary. The present sale takes 2 from 3 and then tries 2 against the 1 that is left, so no sale ever matches the stock exactly. A stock test that wrongly demanded more than the requested quantity would go unnoticed. If L1 receives 2, the first sale of 2 must succeed and leave 0, and a following sale of 1 must be refused although L2 still has 3.

The steps are identical in all these arrangements and only the values differ, so I make the test data-driven: the rows give the two received quantities, the default lot and the quantity to be refused. A second test function would repeat the whole receipt. A shared helper for the receipt is possible, but a failed QVERIFY inside a helper returns only from the helper, so each caller would then have to test for failure itself. With rows, the checks stay in the test body, and init() and cleanup() run around each row, so every arrangement gets its own database.

I keep the first sale at 2 in every row and vary what is received instead. The quick sale window works with price-level thresholds, and I have not checked whether a larger quantity could select another level. With 2 sold each time, the existing expectation of 12 for unit_price holds for the same reason as today. For the same reason both lots keep the figures 6 and 12 in Edit10 and Edit16, since different sale prices per lot would raise a separate question about which price wins.

The refused quantities are chosen so that the two lots together could always supply them. In the original arrangement 1 and 3 are left and 2 is asked for. With L2 as the default, 1 and 1 are left and 2 is asked for. With L1 sold out, 0 and 3 are left and 1 is asked for. A till that added up the lots would therefore accept the second sale in every row, and one that moved on to the other lot would accept it in the two rows where L1 is the default. The present test already catches this for L1, and the new rows extend it to the other cases.

The answers follow from the default lot of the row: the loop queues true when the lot being saved is that lot, and false otherwise. For the L2 row this means no for the first lot and yes for the second. A no does not stop a line from being saved, because the present test already answers no for L2 and still counts two rows in order1. The original row keeps its present sequence, so it still shows that a later lot does not displace the default.

There is also a comment that is not true. It says that prompts->clear() leaves no old answers or messages, but ScriptedPrompter::clear() empties only the log, and the answers queue is left alone. If the receipt did not ask for every queued answer, the remainder would be waiting when the bill is opened. With a row that ends on a true, such a remainder could matter more than the false that comes last today. I therefore clear the answers as well, at the same point, after the receipt has been closed.

The refusal itself deserves a sharper check. Today the only evidence is that invoice1 still has one row, which would also be the case if the second entry never reached the till. The sale engine documents a short-stock outcome and sends its messages through the installed prompter, so I clear the log just before the second sale and require that it holds some message afterwards. I do not compare the text, because it depends on the screen language and its wording is not what this test is about.

I also add a check on the sum of pro_qty after the refusal. The row count alone would miss a till that raised the quantity of the existing row instead of adding another. The sum must still be 2, which together with the single row means that the bill is as the first sale left it.

The comments have to follow the values. The opening comment says the sale is from L1, the comment on the answers describes a fixed yes and no, and the comments on the second sale speak of a lot of 3 with 1 left. None of these would hold for all rows, so I state the general rule there and put the arithmetic next to the row it belongs to. Every existing comparison remains, with the expected lot taken from the row.

@@ -1,8 +1,9 @@
 /*
- * Runs one lot of stock through two windows that share the test database: a receipt enters lots L1
- * and L2 of product S9, then a quick sale sells from L1. The receipt has to be saved and closed
- * first, because the till is checked against the default lot and price it left behind. The
- * fixture's queued answers decide which lot becomes the default.
+ * Runs stock through two windows that share the test database: a receipt enters lots L1 and L2 of
+ * product S9, then a quick sale sells from the one that became the default. The receipt has to be
+ * saved and closed first, because the till is checked against the default lot and price it left
+ * behind. The fixture's queued answers decide which lot becomes the default; the test's rows vary
+ * that lot and the quantities received.
  */
 #include "backoffice/cinstock.h"
 #include "backoffice/productlistpanel.h"
@@ -32,7 +33,31 @@
         stopPosFixture();
     }
 
+    // Each row receives both lots, makes one of them the default and sells 2 from it. refusedQty is
+    // more than the default lot then has left, but no more than the two lots have left together.
+    void quickSaleSellsTheReceivedLot_data() {
+        QTest::addColumn<QString>("firstLotQty");
+        QTest::addColumn<QString>("secondLotQty");
+        QTest::addColumn<QString>("defaultLot");
+        QTest::addColumn<QString>("refusedQty");
+
+        // Leaves 1 of L1. As L2 is saved last, this row also shows that a later lot does not
+        // displace the default.
+        QTest::newRow("first lot is the default")
+            << QStringLiteral("3") << QStringLiteral("3") << QStringLiteral("L1") << QStringLiteral("2");
+        // L1 alone could not supply the first sale. 1 of each lot is left after it.
+        QTest::newRow("second lot is the default")
+            << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("L2") << QStringLiteral("2");
+        // The first sale takes exactly what L1 holds, so not even one more piece can be sold.
+        QTest::newRow("default lot is sold out")
+            << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("L1") << QStringLiteral("1");
+    }
+
     void quickSaleSellsTheReceivedLot() {
+        QFETCH(QString, firstLotQty);
+        QFETCH(QString, secondLotQty);
+        QFETCH(QString, defaultLot);
+        QFETCH(QString, refusedQty);
         addProduct(QStringLiteral("S9"), QStringLiteral("Soap"), 10, QStringLiteral("1"));
         QVERIFY(tdb->exec("insert into supply (cust_no, cust_name) values ('S01', 'Mill')"));
         QVERIFY(tdb->exec("insert into sale (sale_no, sale_name) values ('S07', 'สมชาย')"));
@@ -52,46 +77,55 @@
         r->ComboBox1->setCurrentIndex(0);
         r->ComboBox3->setEditText(QStringLiteral("สมชาย"));
         r->Button88->click();
-        for (const char *lot : {"L1", "L2"}) {
+        struct ReceivedLot {
+            QString no;
+            QString qty;
+        };
+        const ReceivedLot lots[] = {{QStringLiteral("L1"), firstLotQty}, {QStringLiteral("L2"), secondLotQty}};
+        for (const ReceivedLot &lot : lots) {
             // Panel8 may still be open from the step before, so BitBtn1 is clicked only when it is
             // hidden.
             if (!r->Panel8->isVisible())
                 r->BitBtn1->click();
             r->products->MaskEdit1->setText(QStringLiteral("S9"));
             QTest::keyClick(r->products->MaskEdit1, Qt::Key_Return);
-            r->DBEdit17->setText(QLatin1String(lot));
-            r->Edit5->setText(QStringLiteral("3"));
+            r->DBEdit17->setText(lot.no);
+            r->Edit5->setText(lot.qty);
             r->Edit10->setText(QStringLiteral("6"));
             r->Edit16->setText(QStringLiteral("12"));
             QTest::keyClick(r->Edit16, Qt::Key_Return);
-            // Pushes true for L1 and false for L2, and has to come before the click on Button2 so
-            // that the answer is waiting. As L2 is saved last, the check below also shows that a
-            // later lot does not displace the default.
-            prompts->answers.push_back(QLatin1String(lot) == QLatin1String("L1")); // L1 becomes the default
+            // Pushes true for the lot that is to become the default and false for the other, and has
+            // to come before the click on Button2 so that the answer is waiting.
+            prompts->answers.push_back(lot.no == defaultLot);
             r->Button2->click();
         }
         r->Button1->click();
         QCOMPARE(tdb->value("select count(*) from order1").toInt(), 2);
-        QCOMPARE(tdb->value("select lot_default from product where pro_no = 'S9'").toString(), QStringLiteral("L1"));
+        QCOMPARE(tdb->value("select lot_default from product where pro_no = 'S9'").toString(), defaultLot);
         r->close();
         QApplication::processEvents();
 
         // Drops what the receipt left in the prompter, so the sale starts with no old answers or
-        // messages.
+        // messages. clear() empties only the log, so the answers are cleared on their own.
         prompts->clear();
+        prompts->answers.clear();
         Tpos_quick *w = openBill(1);
         w->Edit5->setText(QStringLiteral("2"));
         type(w->Edit4, QStringLiteral("S9"));
-        QCOMPARE(tdb->value("select attrib from invoice1 where pro_no = 'S9'").toString(), QStringLiteral("L1"));
+        QCOMPARE(tdb->value("select attrib from invoice1 where pro_no = 'S9'").toString(), defaultLot);
         QCOMPARE(tdb->value("select pro_qty from invoice1 where pro_no = 'S9'").toDouble(), 2.0);
         // 12 is the figure typed into Edit16 of the receipt, not the 6 typed into Edit10.
         QCOMPARE(tdb->value("select unit_price from invoice1 where pro_no = 'S9'").toDouble(), 12.0);
-        // The lot holds 3: a second sale of 2 is more than is left.
-        w->Edit5->setText(QStringLiteral("2"));
+        // The second sale is more than the default lot has left. The log is emptied first, so a
+        // message in it afterwards shows that the till received the sale and refused it.
+        prompts->clear();
+        w->Edit5->setText(refusedQty);
         type(w->Edit4, QStringLiteral("S9"));
-        // 3 received less 2 sold leaves 1, so the count stays at 1. L2 also received 3, so a
-        // second row could mean that the sale had moved on to the other lot.
+        QVERIFY(!prompts->texts().isEmpty());
+        // The bill still holds the first sale alone. A second row or a larger quantity could mean
+        // that the sale had moved on to the other lot or had added the two lots up.
         QCOMPARE(tdb->value("select count(*) from invoice1 where pro_no = 'S9'").toInt(), 1);
+        QCOMPARE(tdb->value("select sum(pro_qty) from invoice1 where pro_no = 'S9'").toDouble(), 2.0);
     }
 };
 
